The gradient tests say little about direction. Every line that Set From Terrain measures there runs towards +x, over ground that does not change with z, so a mistake with a sign or with z could slip through. Nothing there checks that a gradient lying outside the allowed area is brought back into it either. Please cover gradients running both ways along each axis and slanting into each quadrant, for copying, flattening, Set From Terrain, bringing a gradient back within bounds, and the decision whether a gradient in view is drawn. All existing checks should stay.

A gradient is a line with a start and an end, so nearly everything the editor does with one depends on the way it runs. The present Set From Terrain test builds its ground from a lambda that takes x and ignores z, and the line it lays over the ramp and the hill goes from (10, 20) to (110, 20). That line runs towards +x at a constant z.

Such a line cannot tell correct code from several plausible mistakes. If the sampling lost the sign of the x step, a line towards +x would still read the right heights. If it ignored the z step, a line at a constant z would not notice. So I want the same properties checked along more than one direction.

I choose eight directions: both ways along each axis, and one slanting line into each quadrant. The slants come from the 3-4-5 triangle, so one step is 5 ft long and a whole number of feet in x and in z. Ten steps along (3, 4) are exactly 30 ft and 40 ft, and the length is 50 ft. The expected ends are therefore exact floats, and the checks need no tolerance for errors that the test itself would bring in.

A table of these steps sits beside the existing profile helper, together with a small function that puts a gradient's start at a point and its end some steps further on. The alternative is to write more cases by hand in each test, but then every test would pick its own directions and one would soon be missed. Random directions would cover more angles, yet a failure would be harder to read and the exact ends would be lost.

For copying, the rule is that the copy lies 10 ft to the side of its source. For a step (x, z) of 5 ft, that side is (2z, -2x). A source running ten steps along (-5, 0) goes from (128, 128) to (78, 128), so its copy has to start at (128, 138) and end at (78, 138). For (0, 5) the copy starts at (138, 128). I also check that the source keeps its ends and its three points, because a copy that moved the source would satisfy the other checks just as well.

Copying gets its own test with its own field, because the test that ends just before it counts gradients and switches the selection off. Eight sources and eight copies would only obscure those checks. A fresh field also means that the index of the copy is simply one more than the index of its source.

Flattening needs less. The present lines already check the two Line types, the cleared point selection and the modified flags after a flatten. What depends on direction is the length, so I turn the selected gradient through the eight headings, seven steps long, and expect editor_gradient_length and the last point's distance to be 35 each time. This reuses one gradient instead of adding eight. It has to happen before the selection is set to -1, since flattening works on the selected gradient.

For Set From Terrain I first add the ramp walked downhill, from (50, 20) to (10, 20). The present uphill line ends at a height of 12.5, and the downhill one has to begin at 12.5 and end at 2.5 after 40 ft. Code that always stepped towards +x would pass the uphill check. On the downhill line it would finish at x = 90, on the hill beyond the ramp, and the last height would be wrong.

Then a separate test uses ground that rolls in both x and z, and takes a 60 ft profile along each heading. The first point must lie at distance 0 and the last at 60, and every kept point must have the ground's height at its place on the line. I compare with terrain_height_at rather than with the formula, because a slanting line crosses triangles between samples, where the surface is not the sine. The tolerance is 1e-3, which allows for rounding in the slanted positions but not for a point read from the wrong place.

I do not pin how many points survive the thinning on that ground, beyond there being at least three. The exact number depends on a thinning tolerance that is the editor's own business, and a test that fixed it would fail on a harmless adjustment. Three is enough to show that the profile did not collapse to its two ends on ground that clearly bends.

Bringing a gradient back is the job of editor_keep_gradient_near: it shifts the gradient whole, and moves one end alone only when the gradient is longer than the bound allows. The readers take coordinates from one extent before the field to one extent after it. With 129 samples 2 ft apart, the extent is 256 and the range is -256 to 512. I test three situations for each heading: a gradient inside, which must not move, a short one outside, and one that is too long.

The short one starts a hundred steps from (128, 128). Along (5, 0) it runs from x = 628 to x = 678, so both ends are outside, and afterwards they must both be inside and still 50 ft apart in x. Each of the eight headings leaves the square at that distance, and the test confirms this before the call. The too-long one measures 2000 ft, more than the square can hold in any of these directions, so there I only require that both ends are acceptable. I do not claim which end moves.

The drawing check already repeats each of its cases with the ends swapped. What I add is a long line in each heading, shifted sideways from the view's centre. The box of 100 by 50 reaches 100 times the side's x share plus 50 times its z share in that direction. For (3, 4) this gives 80 + 30 = 110, so a line 109 to the side must be drawn and one 118 to the side must not. The margin of 8 is deliberate: widening the box by 4 on every side adds at most about 5.7 along a slant, so the check holds whether the reach is measured square to the line or along the axes.

All of this uses only what the editor and terrain headers declare, and no present check changes. The expectations follow from the stated rules and from values that the tests already rely on. Each loop names its heading in a trace, so that a failure says at once which direction went wrong. The opening comment gets a sentence about the eight headings, so that a reader knows why the table is there.

@@ -1,5 +1,6 @@
 // Gradients on small fields in memory: a new one, a copy, Flatten, the profile taken from the
-// ground (Set From Terrain), and the profile's slopes and curves between its points.
+// ground (Set From Terrain), and the profile's slopes and curves between its points. What
+// depends on the way a gradient runs is tried along eight headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 // 129 x 129 samples 2 ft apart (extent 256), the ground given in world feet.
 editor_field world_field(const std::function<float(float x, float z)> &ground) {
     return editor_field(129, 2.0f, [ground](int x, int z) { return ground(2.0f * x, 2.0f * z); });
+}
+
+// The ways the tests run a gradient: along each axis both ways, and slanting into each quadrant.
+// One step is 5 ft long and whole feet in x and z, so that the ends reckoned from it are exact.
+struct test_heading {
+    float x, z;
+};
+const test_heading test_headings[] = {{5, 0}, {0, 5},  {-5, 0},  {0, -5},
+                                      {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+
+// Puts a gradient's start at (x, z) and its end the given number of steps along h.
+void aim_gradient(editor_gradient *g, float x, float z, const test_heading &h, float steps) {
+    g->start_x = x, g->start_z = z;
+    g->end_x = x + steps * h.x, g->end_z = z + steps * h.z;
 }
 
 std::vector<editor_point> profile(const editor_gradient &g) {
@@ -84,12 +99,52 @@
     EXPECT_EQ(editor_state.selected_point, -1);
     EXPECT_EQ(f->modified_flags, TERRAIN_CHANGED_ALL);
 
+    // The flat profile is as long as the line, whichever way it runs.
+    for (const test_heading &h : test_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        editor_gradient &t = *editor_selected_gradient();
+        aim_gradient(&t, 128, 128, h, 7);
+        editor_flatten_gradient();
+        EXPECT_FLOAT_EQ(editor_gradient_length(&t), 35);
+        ASSERT_EQ(t.points.count, 2);
+        EXPECT_EQ(profile(t)[0].distance, 0);
+        EXPECT_FLOAT_EQ(profile(t)[1].distance, 35);
+        EXPECT_EQ(profile(t)[1].height, 0);
+    }
+
     // Without a selection there is nothing to copy.
     editor_state.selected_gradient = -1;
     int count = editor_state.gradients.count;
     editor_copy_gradient();
     EXPECT_STREQ(editor_state.status, "No gradient selected");
     EXPECT_EQ(editor_state.gradients.count, count);
+}
+
+// The copy lies 10 ft to the same side of its source in every heading; the source stays.
+TEST(editor_gradients, CopyLiesBesideEveryHeading) {
+    editor_field f(129, 2.0f, [](int, int) { return 0.0f; });
+    for (const test_heading &h : test_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        const float end_x = 128 + 10 * h.x, end_z = 128 + 10 * h.z;
+        editor_test_gradient(128, 128, end_x, end_z, {{0, 1}, {20, 3}, {50, 2}});
+        const int source = editor_state.selected_gradient;
+        editor_copy_gradient();
+        ASSERT_EQ(editor_state.selected_gradient, source + 1);
+        const editor_gradient &c = *editor_selected_gradient();
+        EXPECT_FLOAT_EQ(c.start_x, 128 + 2 * h.z);
+        EXPECT_FLOAT_EQ(c.start_z, 128 - 2 * h.x);
+        EXPECT_FLOAT_EQ(c.end_x, end_x + 2 * h.z);
+        EXPECT_FLOAT_EQ(c.end_z, end_z - 2 * h.x);
+
+        editor_state.selected_gradient = source;
+        const editor_gradient &s = *editor_selected_gradient();
+        EXPECT_EQ(s.start_x, 128);
+        EXPECT_EQ(s.start_z, 128);
+        EXPECT_EQ(s.end_x, end_x);
+        EXPECT_EQ(s.end_z, end_z);
+        ASSERT_EQ(s.points.count, 3);
+        EXPECT_EQ(profile(s)[1].height, 3);
+    }
 }
 
 TEST(editor_gradients, SetFromTerrainFollowsTheGround) {
@@ -123,6 +178,15 @@
     EXPECT_FLOAT_EQ(p[1].height, 12.5f);
     EXPECT_EQ(types(r)[0], EDITOR_LINE);
     EXPECT_EQ(editor_state.selected_point, -1);
+
+    // Down the same ramp: the heights come in the line's own order.
+    editor_gradient &d = editor_test_gradient(50, 20, 10, 20);
+    editor_set_from_terrain();
+    p = profile(d);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].height, 12.5f);
+    EXPECT_FLOAT_EQ(p.back().distance, 40);
+    EXPECT_FLOAT_EQ(p.back().height, 2.5f);
 
     // The ramp, then the hill: the ramp stays one straight segment, the hill Curve points.
     editor_gradient &h = editor_test_gradient(10, 20, 110, 20);
@@ -156,6 +220,57 @@
     EXPECT_STREQ(editor_state.status, "Gradient too long");
     ASSERT_EQ(l.points.count, 2);
     EXPECT_EQ(profile(l)[1].height, 2);
+}
+
+// On ground that rolls in x and in z, the kept points lie on the surface under the line.
+TEST(editor_gradients, SetFromTerrainFollowsEveryHeading) {
+    editor_field f = world_field([](float x, float z) { return 20 * std::sin(x / 17) + 12 * std::cos(z / 11); });
+    for (const test_heading &h : test_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        editor_gradient &g = editor_test_gradient(128, 128, 128 + 12 * h.x, 128 + 12 * h.z);
+        editor_set_from_terrain();
+        std::vector<editor_point> p = profile(g);
+        ASSERT_GE(p.size(), 3u);
+        EXPECT_EQ(p[0].distance, 0);
+        EXPECT_FLOAT_EQ(p.back().distance, 60);
+        for (const editor_point &q : p) {
+            float x = 128 + q.distance * h.x / 5, z = 128 + q.distance * h.z / 5;
+            EXPECT_NEAR(q.height, terrain_height_at(f.field.get(), x, z), 1e-3) << q.distance;
+        }
+    }
+}
+
+// The ends are kept where the track's readers take them: from -256 to 512 on this field.
+TEST(editor_gradients, KeptNearInEveryHeading) {
+    editor_field f(129, 2.0f, [](int, int) { return 0.0f; });
+    const terrain_field *t = f.field.get();
+    for (const test_heading &h : test_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        // Inside: left alone.
+        editor_gradient g{};
+        aim_gradient(&g, 128, 128, h, 10);
+        editor_keep_gradient_near(&g);
+        EXPECT_FLOAT_EQ(g.start_x, 128);
+        EXPECT_FLOAT_EQ(g.start_z, 128);
+        EXPECT_FLOAT_EQ(g.end_x, 128 + 10 * h.x);
+        EXPECT_FLOAT_EQ(g.end_z, 128 + 10 * h.z);
+
+        // Outside: shifted whole, its length and heading kept.
+        aim_gradient(&g, 128 + 100 * h.x, 128 + 100 * h.z, h, 10);
+        EXPECT_EQ(terrain_near(t, g.start_x, g.start_z), 0);
+        EXPECT_EQ(terrain_near(t, g.end_x, g.end_z), 0);
+        editor_keep_gradient_near(&g);
+        EXPECT_EQ(terrain_near(t, g.start_x, g.start_z), 1);
+        EXPECT_EQ(terrain_near(t, g.end_x, g.end_z), 1);
+        EXPECT_FLOAT_EQ(g.end_x - g.start_x, 10 * h.x);
+        EXPECT_FLOAT_EQ(g.end_z - g.start_z, 10 * h.z);
+
+        // 2000 ft, longer than the bounds allow: both ends still come inside.
+        aim_gradient(&g, 128, 128, h, 400);
+        editor_keep_gradient_near(&g);
+        EXPECT_EQ(terrain_near(t, g.start_x, g.start_z), 1);
+        EXPECT_EQ(terrain_near(t, g.end_x, g.end_z), 1);
+    }
 }
 
 TEST(editor_gradients, ProfileSlopesAndCurves) {
@@ -271,4 +386,20 @@
         std::swap(g.start_z, g.end_z);
         EXPECT_EQ(editor_gradient_in_view(&g, 500, 300, 100, 50, 4), c.drawn) << "reversed";
     }
-}
+
+    // Long lines in every heading, moved sideways from the centre: drawn until they have passed
+    // the box's outermost corner by more than the reach.
+    for (const test_heading &h : test_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.x << ", " << h.z);
+        const float side_x = h.z / 5, side_z = -h.x / 5;
+        const float corner = 100 * std::fabs(side_x) + 50 * std::fabs(side_z);
+        auto drawn = [&](float off) {
+            editor_gradient g{};
+            aim_gradient(&g, 500 + off * side_x - 200 * h.x, 300 + off * side_z - 200 * h.z, h, 400);
+            return editor_gradient_in_view(&g, 500, 300, 100, 50, 4);
+        };
+        EXPECT_EQ(drawn(0), 1);
+        EXPECT_EQ(drawn(corner - 1), 1);
+        EXPECT_EQ(drawn(corner + 8), 0);
+    }
+}
